The 24-row larder test compares only rows 1 to 24 of the unzoomed and final screens, so text or colour on row 25 of the tall screen goes unnoticed though the short screen loses it. Have the test confirm that row 25 is black there.

For a screen without the zoomed picker box, the loop calls `expect_same_top_rows`, and the final screens go through the same call. That helper asserts the heights 24 and 25, then compares rows 1 to 24 and the cursor. It never reads row 25 of the tall screen. The short screen can only stand in for the tall one if that row shows nothing, and at present the test takes this for granted.

Suppose larder painted a hint such as "F1 Help" on row 25 of the tall screen and dropped it on the short one. Rows 1 to 24 would still match, so the present call passes although the user of a 24-row terminal loses the hint. With the new check, `row_text(25)` differs from 80 blanks and the test fails. A bar of blanks with attribute 0x1F, white on blue, also passes today. Masked with 0x70 it gives 0x10 instead of 0, so it fails too, while an ordinary blank with attribute 0x07 gives 0 and passes.

I keep the check in a local function that first calls `expect_same_top_rows` and then looks at row 25. Extending `expect_same_top_rows` itself would be wrong, because it is a shared helper and another program may legitimately use its last row. The zoomed snapshots keep their own comparison, since the bottom border of the box stands on row 25 there and the row cannot be black.

I test the background bits and not a fixed attribute, because the foreground colour of a blank is invisible and may differ between the picker, the run and the cleared screen at the end. The function asserts that the tall screen has 25 rows before it reads row 25, because a failed assertion inside `expect_same_top_rows` only returns from that helper. I expect larder to leave row 25 blank on these screens, so the program should need no change.

@@ -48,6 +48,21 @@
   if (right < 80) test_support::expect_same_cells(short_screen, 24, tall_screen, 24, right + 1, 80);
 }
 
+// Every other short screen is the tall one without its last row, and that row
+// is black: blanks on a black background, so the user misses nothing.
+void expect_only_a_black_row_is_lost(const scripted::Screen& short_screen,
+                                     const scripted::Screen& tall_screen) {
+  test_support::expect_same_top_rows(short_screen, tall_screen);
+  ASSERT_EQ(tall_screen.rows, 25);
+  EXPECT_EQ(tall_screen.row_text(25), std::string(80, ' '))
+      << "row 25 is not blank:\n"
+      << tall_screen.dump();
+  // The foreground of a blank does not show, so only the background counts.
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(tall_screen.attribute(25, column) & 0x70, 0)
+        << "background of row 25, column " << column;
+}
+
 TEST_F(LarderOn24Rows, ShowsEveryScreenOfTheTallOne) {
   const std::uint8_t alt_z = scripted::scan_alt_z;
   // Long and short format, zoomed and not, the help box over the zoomed box,
@@ -89,7 +104,7 @@
     if (zoomed.count(i))
       expect_zoomed_box_ends_on_row_24(short_screen, tall_screen);
     else
-      test_support::expect_same_top_rows(short_screen, tall_screen);
+      expect_only_a_black_row_is_lost(short_screen, tall_screen);
   }
   // The help box is drawn over the zoomed box alike.
   const std::string help = runs.short_run.snapshots[8].dump();
@@ -97,7 +112,7 @@
   EXPECT_NE(help.find("(Zoomed)"), std::string::npos) << help;
   EXPECT_NE(runs.short_run.snapshots.back().dump().find("Press ENTER to continue."),
             std::string::npos);
-  test_support::expect_same_top_rows(runs.short_run.final_screen, runs.tall_run.final_screen);
+  expect_only_a_black_row_is_lost(runs.short_run.final_screen, runs.tall_run.final_screen);
   EXPECT_EQ(read("out.mmf"), crlf(test_support::worked_record(1)));
 }
 
